Fuzzing throughput suffers on well-made frames: each one is copied whole to the heap before its fields are read, and the argument and pair counts are fetched again for every element. Reading a valid frame should avoid this overhead while still covering the same fields.

For an input that passes `frame_valid`, `check_as_one_frame` builds a `std::vector` from all `size` bytes and points `packet.data` at it. `read_every_field` then walks the arguments and pairs, and both loop conditions call `packet_argument_count` or `packet_nv_pair_count` before every iteration. Neither cost exercises anything new. The accepted inputs are the ones that carry on to the field reads, so they pay for an allocation, a copy and many repeated header reads on each run.

The copy seems to exist because `data` in `comm_socket_v4_packet` is a non-const pointer while the fuzzer hands over const bytes. The packet readers all take a const packet and are documented as reading the frame, so lending them the input through a `const_cast` is sound. I make the parameter of `read_every_field` const as well, so that its signature states that promise. A reused static buffer would save the allocation but keep the copy. It would also leave stale bytes beyond a shorter frame, where an overread could go unnoticed.

Take a valid frame of 1048576 bytes with 1000 arguments and 3 pairs. At present it costs a heap copy of 1048576 bytes, 1001 calls to `packet_argument_count` and 4 calls to `packet_nv_pair_count`. Afterwards there is no copy and each count is fetched once, while the loops still visit all 1000 arguments and both strings of the 3 pairs. A malformed input returns right after `frame_valid` in both cases. With zero arguments or pairs, the loop bodies are skipped as before.

Overread detection now depends on the bounds of the fuzzer's own buffer, which `frame_valid` already relies on because it reads `data` directly. A driver that passes exactly sized heap buffers, as libFuzzer does, keeps that detection. The `<vector>` include should have no other use here, which a build will confirm. Replaying a corpus with valid frames under AddressSanitizer should stay clean, and frames with no arguments, many arguments and several pairs are the ones worth having in it.

@@ -16,16 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-size_t read_every_field(comm_socket_v4_packet* packet)
+size_t read_every_field(const comm_socket_v4_packet* packet)
 {
+    const size_t argument_count = packet_argument_count(packet);
+    const size_t pair_count = packet_nv_pair_count(packet);
     size_t total = strlen(packet_command_word(packet)) + strlen(packet_status_word(packet));
-    for (size_t i = 0; i < packet_argument_count(packet); ++i)
+    for (size_t i = 0; i < argument_count; ++i)
         total += strlen(packet_argument(packet, i));
-    for (size_t i = 0; i < packet_nv_pair_count(packet); ++i)
+    for (size_t i = 0; i < pair_count; ++i)
         total += strlen(packet_nv_name(packet, i)) + strlen(packet_nv_value(packet, i));
     return total;
 }
@@ -34,9 +35,10 @@
 {
     if (!frame_valid(data, size))
         return;
-    std::vector<unsigned char> copy(data, data + size);
+    // `data` is not const in the packet, but the readers only read through
+    // it, so the input is lent to them without a copy.
     comm_socket_v4_packet packet{};
-    packet.data = copy.data();
+    packet.data = const_cast<unsigned char*>(data);
     read_every_field(&packet);
 }
 
